The real-window tests cover an interrupted practice run only when the program is stopped by SIGTERM. Closing the window is tested from the menu alone, so nothing would notice if a run that is open when the user closes the window lost its practice time. Please cover that case, including that a following session in the same folder keeps the time. The checks on an interrupted run should also be sharper: the practised course must differ from an unpractised one, and an unfinished run must not produce a best time. Closing from the menu should add no time to Home Row.

There are two tests here for a program that is ended from outside. ClosingTheWindowSavesOnce presses space, closes the window and counts lines in wenlotka.rec and wenlotka.log. SigtermDuringARunSettlesItAndSavesOnce opens a run, waits 1200 ms, sends SIGTERM and then reads the Home_Row line. The combination a user is most likely to cause, closing the window in the middle of a run, belongs to neither test.

That combination matters because the two endings reach the program differently. Close sends a WM_DELETE_WINDOW client message to the window, while SIGTERM is a signal to the process. From what I know of the shell, its exit sequence runs once the loop has ended, whether by quit or by close, so both endings should settle the run in the same way. I expect the new case to pass with the program as it stands. Its purpose is to keep the two paths from drifting apart.

The existing check on the practice time is also weaker than it reads. It takes the Home_Row line from column 51 and requires that it is not equal to the literal "    0hour 0mi 0se". An inequality with a fixed text passes on any mismatch, including one that has nothing to do with time. If the field ended in one more character, say "    0hour 0mi 0se" followed by a space, the check would accept a course with no practice time at all.

I can fix that without guessing at the format. The scratch folder starts empty and the test plays only one course, so the line after Home_Row should belong to a course nobody touched. If I compare the two lines from column 51, equal texts mean no time was added, whatever the exact layout is. In the example with the trailing space, both lines carry the same text and the comparison fails, as it should. With one second settled, Home_Row would read something like "    0hour 0mi 1se" against zeros on the next line, and the comparison passes. The literal check stays beside it, so nothing that is checked today is lost.

The neighbouring line also serves a second check. The keys typed are "asdfghjklasdfghjkl", which is 18 characters, and a run needs 60 correct keys to complete, so this run is certainly unfinished. Its seven best-time characters at column 34 must therefore equal those of the untouched course. Comparing them again avoids spelling out how an empty best time is written.

The SIGTERM test and the new closing test need the same opening and the same verdict. Copying them would let one be sharpened later and the other forgotten, so I put both in the RealWindow fixture: LeaveARunOpen for the keys and the wait, and ExpectTheOpenRunSettled for the files. Two small functions, LineAt and PracticeTime, read a numbered line and its time field. A parameterised test over the way of ending would be an alternative, but the closing case goes on to a second session that the SIGTERM case does not have, and separate test names say at once which ending broke.

The second session is worth its extra start. Settling a run is only useful if the time is still there next time, and a save rewrites the record file. After the first program has ended, the new test remembers the Home_Row time, starts the game again in the same folder, presses space and closes it. The time must be the same text as before, and wenlotka.log must now hold two lines, one for each session. I compare only the time field and not the whole file, because any total of running time can legitimately change between the two sessions.

There is one trap in that sequence. The game's window is found by its name, so if the first program were still alive, the search for the second could return the first one's window and every later key would go to the wrong process. The wait for the first program to end is therefore an ASSERT_EQ and not an EXPECT_EQ. In the shared verdict, the count of 22 record lines is an assertion too, so a missing or short file is reported as such before any columns are taken from it.

Closing from the menu gets the opposite check. No run was open, so Home_Row and the following course must show the same practice time. Together with the run case, this catches an exit path that adds time when there is nothing to settle, at least for the course that these tests play.

The timing margins stay as they are. The run's clock starts with the first correct key and runs through the 1200 ms sleep, so at least one whole second is available to be added. The closing test uses the same wait as the SIGTERM test, which gives it the same margin on a slow machine. The price is one more test that starts the program twice, which seems reasonable for a path where a failure would silently lose a user's practice time.

@@ -30,10 +30,40 @@
   return n;
 }
 
+// Line `n` of `s`, counted from 0.
+std::string LineAt(const std::string& s, int n) {
+  std::istringstream in(s);
+  std::string line;
+  for (int i = 0; i <= n; ++i) std::getline(in, line);
+  return line;
+}
+
+// The practice time in line `n` (from 0) of the record file's text.
+std::string PracticeTime(const std::string& rec, int n) { return LineAt(rec, n).substr(51); }
+
 class RealWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!x.Up()) GTEST_SKIP() << "real-window tests skipped: " << x.Why();
+  }
+  // Opens a Beginner's Home Row run and lets its clock run for over a second.
+  void LeaveARunOpen(WindowGame& game) {
+    game.Keys("space");
+    game.Type("11");
+    game.Type("asdfghjklasdfghjkl");  // at least one correct key: the run's clock runs
+    std::this_thread::sleep_for(1200ms);
+  }
+  // The files once the program has ended with that run open. The line after
+  // Home Row's is a course nobody played, to compare with.
+  void ExpectTheOpenRunSettled() {
+    EXPECT_EQ(Lines(dir.ReadFile("wenlotka.log")), 1);
+    const std::string rec = dir.ReadFile("wenlotka.rec");
+    ASSERT_EQ(Lines(rec), 22);
+    EXPECT_EQ(LineAt(rec, 2).substr(0, 8), "Home_Row");
+    EXPECT_NE(PracticeTime(rec, 2), "    0hour 0mi 0se") << "the open run's time was added";
+    EXPECT_NE(PracticeTime(rec, 2), PracticeTime(rec, 3)) << "no more time than an unplayed course";
+    EXPECT_EQ(LineAt(rec, 2).substr(34, 7), LineAt(rec, 3).substr(34, 7))
+        << "an unfinished run set a best time";
   }
   ScratchDir dir;
   XServer x;
@@ -115,23 +145,37 @@
   EXPECT_EQ(WaitFor(game.pid, 10000ms), 0) << dir.ReadFile("wenlotka.stderr");
   EXPECT_EQ(Lines(dir.ReadFile("wenlotka.rec")), 22);
   EXPECT_EQ(Lines(dir.ReadFile("wenlotka.log")), 1);
+  const std::string rec = dir.ReadFile("wenlotka.rec");
+  EXPECT_EQ(PracticeTime(rec, 2), PracticeTime(rec, 3)) << "time was added although no run was open";
+}
+
+TEST_F(RealWindow, ClosingTheWindowDuringARunSettlesItForTheNextSession) {
+  WindowGame game(x, "642x402");
+  ASSERT_FALSE(game.window.empty());
+  LeaveARunOpen(game);
+  game.Close();
+  // The next window is found by the same name, so this one must be gone.
+  ASSERT_EQ(WaitFor(game.pid, 10000ms), 0) << dir.ReadFile("wenlotka.stderr");
+  ExpectTheOpenRunSettled();
+  const std::string settled = PracticeTime(dir.ReadFile("wenlotka.rec"), 2);
+
+  // A second session that plays nothing keeps the course's time.
+  WindowGame next(x, "642x402");
+  ASSERT_FALSE(next.window.empty());
+  next.Keys("space");
+  next.Close();
+  EXPECT_EQ(WaitFor(next.pid, 10000ms), 0) << dir.ReadFile("wenlotka.stderr");
+  EXPECT_EQ(PracticeTime(dir.ReadFile("wenlotka.rec"), 2), settled);
+  EXPECT_EQ(Lines(dir.ReadFile("wenlotka.log")), 2) << "each session adds one line";
 }
 
 TEST_F(RealWindow, SigtermDuringARunSettlesItAndSavesOnce) {
   WindowGame game(x, "642x402");
   ASSERT_FALSE(game.window.empty());
-  game.Keys("space");
-  game.Type("11");
-  game.Type("asdfghjklasdfghjkl");  // at least one correct key: the run's clock runs
-  std::this_thread::sleep_for(1200ms);
+  LeaveARunOpen(game);
   kill(game.pid, SIGTERM);
   EXPECT_EQ(WaitFor(game.pid, 10000ms), 0) << dir.ReadFile("wenlotka.stderr");
-  EXPECT_EQ(Lines(dir.ReadFile("wenlotka.log")), 1);
-  std::istringstream rec(dir.ReadFile("wenlotka.rec"));
-  std::string line;
-  for (int i = 0; i < 3; ++i) std::getline(rec, line);
-  EXPECT_EQ(line.substr(0, 8), "Home_Row");
-  EXPECT_NE(line.substr(51), "    0hour 0mi 0se") << "the open run's time was added";
+  ExpectTheOpenRunSettled();
 }
 
 TEST_F(RealWindow, TheBannerStepsOnlyWhileNothingHappens) {
